The test that compares the built-in soldier with the shipped "soldado" pays for a full load of the shipped enemy lists before it starts, although it only parses the type list into a manager of its own. Make that test start without building the shipped enemies, so the suite wastes less time. Its checks must stay the same; it may be listed under a different suite name.

The cost is in the fixture, not in the test body. `ShippedEnemies::SetUp` points the shared manager at `typeOfEnemyList.xml` and `enemyList.xml` and then resets the waves. `ResetWaves` reloads both lists into fresh enemies, and each enemy gets its tuning, weapon, model and AI. gtest runs `SetUp` before every `TEST_F` of the suite, so `TheBuiltInSoldierIsTheShippedSoldier` pays for this too. Its body then creates `CEnemyManager local` and parses the type list again through its own `CEnemyManagerParser`, so the enemies built for it serve no purpose.

I want to split the fixture by what a test needs. A small base, `ShippedEnemyTypes`, derives from `EnemyTest` and offers only the path of the shipped data. `ShippedEnemies` derives from it and keeps the loading in its `SetUp`. The soldier test moves to the base, while tests that walk the rooms stay on `ShippedEnemies` and still get freshly loaded waves. I considered loading the rooms once for the whole suite, which would save more, but a test that updates the shared manager would then leave changed enemies to the next one, and results could depend on order. A flag in `SetUp` that skips the load for one test name would be shorter but fragile.

For the soldier test, the present set-up and opening lines read the shipped type list twice, once for the shared manager and once for `local`, and read the enemy list once. With the new fixture they read the type list once and the enemy list not at all. The path does not change: if `VANTOREL_WORKDIR` is `/work`, both the present concatenation and `DataFolder()` give `/work/data/XML/`, and the parser still opens `/work/data/XML/typeOfEnemyList.xml`.

The base should stay on `EnemyTest` rather than on the plain gtest class. `EnemyTest` loads the core models once per process behind a static flag, so a run of the whole binary gains little from avoiding it, and the soldier test keeps the same player, camera and clean-up handling as before. During that test the shared manager may still hold enemies from an earlier test. That is harmless, because the parser is given `&local`, and any later `ShippedEnemies` test resets the waves in its own `SetUp`. `ShippedEnemies::SetUp` has to call the base version first, which resolves to `EnemyTest::SetUp` and so keeps the present order.

One visible effect remains: gtest lists the test as `ShippedEnemyTypes.TheBuiltInSoldierIsTheShippedSoldier`, so a filter on `ShippedEnemies.*` no longer selects it. Any script that uses such a filter still has to be checked. No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down. The fixture comment should say why the base does not load the waves, so that nobody moves the load back into it.

@@ -7,16 +7,24 @@
 namespace enemytest {
 namespace {
 
-// Fixture that points the shared manager at the shipped type and enemy lists, so every test here
-// checks the game's own data rather than a hand-written list.
-class ShippedEnemies : public EnemyTest {
+// Fixture for the tests that only read the shipped type list, through a parser and a manager of
+// their own. It does not load the shared manager's waves: that builds every shipped enemy with its
+// model, weapon and AI, which is the slow part of a set-up and of no use to these tests.
+class ShippedEnemyTypes : public EnemyTest {
+protected:
+    // The path comes from the VANTOREL_WORKDIR macro, so the tests read the data files in the
+    // working tree.
+    static std::string DataFolder() { return std::string(VANTOREL_WORKDIR) + "/data/XML/"; }
+};
+
+// Fixture that also points the shared manager at the shipped type and enemy lists and loads them,
+// so the tests that walk the rooms check the game's own data rather than a hand-written list.
+class ShippedEnemies : public ShippedEnemyTypes {
 protected:
     void SetUp() override
     {
-        EnemyTest::SetUp();
-        // The path comes from the VANTOREL_WORKDIR macro, so the tests read the data files in the
-        // working tree.
-        const std::string data = std::string(VANTOREL_WORKDIR) + "/data/XML/";
+        ShippedEnemyTypes::SetUp();
+        const std::string data = DataFolder();
         Manager().SetListFiles(data + "typeOfEnemyList.xml", data + "enemyList.xml");
         // The waves are reset only after both list paths are set, so the rooms the tests walk are
         // built from these files and not from whatever an earlier test loaded.
@@ -138,12 +146,11 @@
 
 // A damaged kind falls back on the soldier the game ships: every value of
 // the shipped "soldado", and no other, is what the game holds built in.
-TEST_F(ShippedEnemies, TheBuiltInSoldierIsTheShippedSoldier)
+TEST_F(ShippedEnemyTypes, TheBuiltInSoldierIsTheShippedSoldier)
 {
     // A separate manager, as in the test above, so the parse does not touch the shared one.
     CEnemyManager local;
-    const std::string data = std::string(VANTOREL_WORKDIR) + "/data/XML/";
-    CEnemyManager::CEnemyManagerParser parser(&local, data + "typeOfEnemyList.xml");
+    CEnemyManager::CEnemyManagerParser parser(&local, DataFolder() + "typeOfEnemyList.xml");
     ASSERT_EQ(parser.GetTypes().count("soldado"), 1u);
     const CXMLAttributes& shipped = parser.GetTypes().at("soldado");
     const std::map<std::string, std::string>& builtIn = CEnemyManager::BuiltInSoldier();
